The SVG element's tests do not fully check where the image lands. After a move they compare only the texture, and when the box doubles it keeps the document's proportions, so an element that preserved the aspect ratio would pass. Replacing a document that is already drawn is not covered either.

We want the tests to confirm that the image fills its box after a move, a resize, a change of proportions and a late success. They should also cover replacing a drawn document by one of another size and by one that gives no image. The element itself stays as it is.

The element promises a simple picture: the document is rasterised at its own size and then drawn as one textured rectangle stretched over the box at alpha 0.85. The tests already have what they need to verify that, because the recorder keeps the paint, the vertices and the textures. What is uneven is how much of it each test reads.

The first test is the thorough one. It checks the kind of call, the texture id, the alpha, the origin in `xform`, the extent and three of the four edges of the filled area. It does so for one box, which has exactly the document's 128 x 24 pixels. At that size, an extent taken from the box and an extent taken from the texture are the same numbers, as the comment there admits.

The second test moves the box from (10, 10) to (20, 30) and then compares only `paint.image` with the texture's id. Suppose the paint kept its origin at (10, 10) while the rectangle moved. The texture would still be the right one and the present check would pass, although the logo would be shifted inside its box. With the full check, `xform[4]` must be 20 and `xform[5]` must be 30, and the filled area must run from 20 to 148 and from 30 to 54.

The same test then doubles the box to 256 x 48 and reads the extent. That looks like a check of stretching, but 256 to 48 is the same ratio as 128 to 24. An element that fitted the image into the box while keeping its aspect ratio would also produce an extent of 256 x 48. The header says the image is stretched over the box, so the tests need boxes whose ratio differs from the document's.

I therefore want one description of a correctly drawn image that any test can apply to any box. The fixture is the right place for it, next to `frame()`, since both deal with one drawn frame. `expectImageOver()` takes the recorded call, the texture and the box, and checks everything the first test reads today plus the top edge of the filled area. The first test then calls it, so its present checks are kept and the alpha of 0.85 is stated in a single place.

I considered passing only the element and reading its `rect` for the expected values. That would make the calls shorter, but an explicit `Rect` lets each test state the numbers it expects, and the check does not depend on the object under test. I also considered copying the missing lines into each test. That is how the checks came to differ in depth, and eleven expectations repeated in several places would drift apart again.

The texture is a separate argument because its size and the size of the drawing are different things. The extent is the layout size of the image, so it has to follow the box, whereas the texture keeps the document's size. The helper compares only the texture's id, and the tests that care about pixel dimensions state them beside it.

For the proportions I use three boxes on one element. A box of 128 x 96 keeps the document's width and changes only the height. A box of 32 x 24 keeps the height and changes only the width. The third, 60 x 200 at (40, 5), is narrower and taller than the document and also sits elsewhere. With an aspect-preserving fit, the first box would give an extent of 128 x 24 where the check wants 128 x 96, so the mistake becomes visible. In every round the texture has to stay 128 x 24 and exactly one image may be alive.

The case of a failed document that later succeeds has a similar hole. After the box becomes 60 x 50, the test checks that one image is alive, which proves that a texture was created but not that anything was drawn with it. The element in that test has its background on, so I expect two calls: the image over the 60 x 50 box first, then the background. This box also has a ratio far from the document's.

Document replacement is the other gap. The present test for it starts from the text "not a document", so there is no earlier texture for the new document to displace. The more delicate situation is an element that already shows an image and gets a new text while its box keeps its size. The box then gives no reason for a new raster, so only `setSvgText()` can cause one.

To recognise the second document in the recording, it should differ from the first in size and colour. I turn the fixed text into a small builder, `solidDocument()`, and define `logoLike` through it with the same size and fill, so the string comes out unchanged. The new test goes from `logoLike` to a 16 x 40 document in a 128 x 24 box. It expects the first texture to be deleted, the new one to be 16 x 40 with the pixels that `rasterizeSvg()` gives for that text, `imageWidth` and `imageHeight` to follow, and the drawing to fill the unchanged box.

The opposite direction matters as well: a good document replaced by one that does not parse. The header says that such a document draws nothing but the background, so the old image must not remain on screen. With the background on, the first frame gives two calls, the frame after `"<svg"` gives a single call whose image is 0, and `rasterFailed` is 1. Setting `logoLike` again must then bring the image back at the same box size.

I keep away from two things that the header does not settle. It does not say whether the old texture is released inside the setter or at the next frame, so I look at the textures after the frame and not between the two calls. It also does not say when a failed replacement frees the old texture, so in that test I count live images only once the good document is back.

Some details need care in the tests themselves. The references into `vg.textures` are taken after the frame that creates the texture, because a later texture can make the vector reallocate. The size of `vg.calls` is asserted before the first call is read, so a missing draw fails cleanly. Since the helper is called several times in one loop, the box's size goes into a `SCOPED_TRACE`, which tells the reader which box failed. The coordinates are whole numbers, so the float comparisons do not depend on rounding.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// A single rectangle covers the whole 128 x 24 document.
-const std::string logoLike = R"(<svg xmlns="http://www.w3.org/2000/svg" width="128" height="24">)"
-                             R"(<rect width="128" height="24" fill="#3080ff"/></svg>)";
+// A document of the given size in pixels, covered as a whole by a single rectangle of one colour.
+// Documents of different sizes and colours can be told apart by their textures.
+std::string solidDocument(int width, int height, const std::string& fill)
+{
+    const std::string size = R"(width=")" + std::to_string(width) + R"(" height=")" + std::to_string(height) + R"(")";
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" )" + size + R"(><rect )" + size + R"( fill=")" + fill
+        + R"("/></svg>)";
+}
+
+const std::string logoLike = solidDocument(128, 24, "#3080ff");
 
 // Each test builds its own Svg and draws it with frame(). The recorder is a member and so outlives
 // the element, whose destructor still has a texture to release through the context.
@@ -35,6 +42,25 @@
         vg.clearCalls();
         svg.draw(event);
         vg.nextFrame();
+    }
+
+    // Checks that `call` draws `texture` as the element's image: stretched over the whole box, at
+    // alpha 0.85.
+    static void expectImageOver(const Call& call, const testing_nanovg::Texture& texture, const Rect& box)
+    {
+        EXPECT_EQ(call.kind, Call::Kind::fill);
+        EXPECT_EQ(call.paint.image, texture.id);
+        EXPECT_FLOAT_EQ(call.paint.innerColor.a, 0.85f);
+        EXPECT_FLOAT_EQ(call.paint.xform[4], box.x);  // the image's origin at the box's corner
+        EXPECT_FLOAT_EQ(call.paint.xform[5], box.y);
+        // The extent is the size at which the image is laid out. It follows the box and not the
+        // texture, which keeps the document's size.
+        EXPECT_FLOAT_EQ(call.paint.extent[0], box.width);
+        EXPECT_FLOAT_EQ(call.paint.extent[1], box.height);
+        EXPECT_FLOAT_EQ(call.bounds().minX, box.x);
+        EXPECT_FLOAT_EQ(call.bounds().minY, box.y);
+        EXPECT_FLOAT_EQ(call.bounds().maxX, box.x + box.width);
+        EXPECT_FLOAT_EQ(call.bounds().maxY, box.y + box.height);
     }
 };
 
@@ -66,19 +92,7 @@
     EXPECT_EQ(svg.imageHeight, 24u);
 
     ASSERT_EQ(vg.calls.size(), 1u);
-    const Call& fill = vg.calls[0];
-    EXPECT_EQ(fill.kind, Call::Kind::fill);
-    EXPECT_EQ(fill.paint.image, texture.id);
-    EXPECT_FLOAT_EQ(fill.paint.innerColor.a, 0.85f);
-    EXPECT_FLOAT_EQ(fill.paint.xform[4], 10);  // the image's origin at the box's corner
-    EXPECT_FLOAT_EQ(fill.paint.xform[5], 10);
-    // The extent is the size at which the image is laid out. It equals the texture's size only
-    // because this box has the document's size.
-    EXPECT_FLOAT_EQ(fill.paint.extent[0], 128);
-    EXPECT_FLOAT_EQ(fill.paint.extent[1], 24);
-    EXPECT_FLOAT_EQ(fill.bounds().minX, 10);
-    EXPECT_FLOAT_EQ(fill.bounds().maxX, 138);
-    EXPECT_FLOAT_EQ(fill.bounds().maxY, 34);
+    expectImageOver(vg.calls[0], texture, Rect {10, 10, 128, 24});
 }
 
 TEST_F(SvgFrame, RasterisesAgainOnlyWhenTheBoxChangesSizeAndThenStillAtTheDocumentsSize)
@@ -88,7 +102,9 @@
     frame(svg, 20, 30, 128, 24);  // moved, same size: the same texture
     ASSERT_EQ(vg.textures.size(), 2u);  // the font atlas and the image
     const int first = vg.textures.back().id;
-    EXPECT_EQ(vg.calls[0].paint.image, first);
+    // The paint follows the box to its new corner.
+    ASSERT_EQ(vg.calls.size(), 1u);
+    expectImageOver(vg.calls[0], vg.textures.back(), Rect {20, 30, 128, 24});
 
     // The box doubles, yet the new texture below is again 128 x 24 and only the paint grows.
     frame(svg, 10, 10, 256, 48);
@@ -99,13 +115,29 @@
     EXPECT_EQ(vg.textures.back().height, 24);
     EXPECT_EQ(vg.liveImageCount(), 1);
     ASSERT_EQ(vg.calls.size(), 1u);
-    EXPECT_EQ(vg.calls[0].paint.image, vg.textures.back().id);
-    EXPECT_FLOAT_EQ(vg.calls[0].paint.extent[0], 256);  // stretched over the box
-    EXPECT_FLOAT_EQ(vg.calls[0].paint.extent[1], 48);
+    expectImageOver(vg.calls[0], vg.textures.back(), Rect {10, 10, 256, 48});
     // The element remembers the box it rasterised for, not the size of the image. A different box
     // is what triggers the next raster.
     EXPECT_FLOAT_EQ(svg.rasterWidth, 256);
     EXPECT_FLOAT_EQ(svg.rasterHeight, 48);
+}
+
+TEST_F(SvgFrame, ABoxOfOtherProportionsStretchesTheImageUnevenly)
+{
+    Elements::Svg svg(nullptr, logoLike);
+    // The first box has the document's width only, the second its height only, and the third
+    // neither. An image that kept its proportions would leave a part of each box empty or spill
+    // over its edge.
+    for (const Rect& box : {Rect {10, 10, 128, 96}, Rect {10, 10, 32, 24}, Rect {40, 5, 60, 200}}) {
+        SCOPED_TRACE(testing::Message() << box.width << " x " << box.height);
+        frame(svg, box.x, box.y, box.width, box.height);
+        ASSERT_EQ(vg.liveImageCount(), 1);
+        const testing_nanovg::Texture& texture = vg.textures.back();
+        EXPECT_EQ(texture.width, 128);
+        EXPECT_EQ(texture.height, 24);
+        ASSERT_EQ(vg.calls.size(), 1u);
+        expectImageOver(vg.calls[0], texture, box);
+    }
 }
 
 TEST_F(SvgFrame, TheBackgroundIsFilledOverTheImage)
@@ -146,11 +178,63 @@
         // frame before did not parse anything.
         frame(svg, 0, 0, 60, 50);
         EXPECT_EQ(vg.liveImageCount(), 1) << "a new size is";
+        // The late image is drawn too, below the background.
+        ASSERT_EQ(vg.calls.size(), 2u);
+        expectImageOver(vg.calls[0], vg.textures.back(), Rect {0, 0, 60, 50});
+        EXPECT_EQ(vg.calls[1].paint.image, 0);
         // Resetting the image releases the texture on its own, without waiting for the element to
         // be destroyed.
         svg.image.reset();
         EXPECT_EQ(vg.liveImageCount(), 0);
     }
+}
+
+TEST_F(SvgFrame, ANewDocumentOfAnotherSizeReplacesADrawnOneInTheSameBox)
+{
+    const std::string tall = solidDocument(16, 40, "#ff8030");
+    Elements::Svg svg(nullptr, logoLike);
+    frame(svg, 10, 10, 128, 24);
+    ASSERT_EQ(vg.liveImageCount(), 1);
+    const int first = vg.textures.back().id;
+
+    // The box stays the same, so only the new text can cause the next raster.
+    svg.setSvgText(tall);
+    frame(svg, 10, 10, 128, 24);
+
+    EXPECT_TRUE(vg.texture(first)->deleted) << "the old document's texture goes with it";
+    ASSERT_EQ(vg.liveImageCount(), 1);
+    const testing_nanovg::Texture& texture = vg.textures.back();
+    EXPECT_EQ(texture.width, 16);
+    EXPECT_EQ(texture.height, 40);
+    EXPECT_EQ(texture.data, Elements::rasterizeSvg(tall)->rgba);
+    EXPECT_EQ(svg.imageWidth, 16u);
+    EXPECT_EQ(svg.imageHeight, 40u);
+    ASSERT_EQ(vg.calls.size(), 1u);
+    expectImageOver(vg.calls[0], texture, Rect {10, 10, 128, 24});
+}
+
+TEST_F(SvgFrame, ANewDocumentThatGivesNoImageTakesTheOldImageOffTheScreen)
+{
+    Elements::Svg svg(nullptr, logoLike);
+    svg.hasBackground = 1;
+    svg.background[3] = 1.0f;
+    frame(svg, 0, 0, 128, 24);
+    ASSERT_EQ(vg.calls.size(), 2u);
+    expectImageOver(vg.calls[0], vg.textures.back(), Rect {0, 0, 128, 24});
+
+    // The old image must not stand in for the broken document: the background alone is left.
+    svg.setSvgText("<svg");
+    frame(svg, 0, 0, 128, 24);
+    ASSERT_EQ(vg.calls.size(), 1u);
+    EXPECT_EQ(vg.calls[0].paint.image, 0);
+    EXPECT_EQ(svg.rasterFailed, 1);
+
+    // A good document brings an image back in the same box.
+    svg.setSvgText(logoLike);
+    frame(svg, 0, 0, 128, 24);
+    EXPECT_EQ(vg.liveImageCount(), 1);
+    ASSERT_EQ(vg.calls.size(), 2u);
+    expectImageOver(vg.calls[0], vg.textures.back(), Rect {0, 0, 128, 24});
 }
 
 TEST_F(SvgFrame, ANewDocumentReplacesTheImageAtTheNextFrame)
